The weighting tests are meant to hold the A and C filters against the analytic weightings, both as designed and as measured through the meter, but two things slip through. The design check ignores the sign of the deviation, so a filter that reads too high at 16 kHz or 20 kHz passes, although the documentation says that it falls below by 0.33 dB and 0.82 dB there. The measured sines are compared only with the filters' own designed response, never directly with the analytic weightings or the class 1 limits. Both checks should catch these errors, and a failed comparison with the analytic weightings should say whether A or C is wrong.

The design test computes `a_error` and `c_error` as the digital response minus the analytic weighting, in dB. It holds each one between `lower_db` and `upper_db`, then compares `std::fabs(error)` with `design_db`. The class 1 limits are signed but wide, while the tight limit is unsigned. The only check narrow enough to describe this particular design therefore discards the direction of the deviation.

In most bands that loses little, because `design_db` is 0.10 dB or less. It matters in the last two, where `design_db` is 0.34 at 16 kHz and 0.83 at 20 kHz. The public header says that the weightings fall below the analytic ones by 0.33 dB and 0.82 dB there. The deviation in these bands has a known sign, so a filter that errs upwards by a similar amount is a different filter from the documented one.

Take a deviation of +0.80 dB at 20 kHz. Today it passes: it is below the `upper_db` of 3.0, the lower limit is `-kInf`, and its absolute value is below 0.83. The documented deviation of -0.82 dB passes as well, so the test cannot tell the two apart. With an additional signed upper limit of -0.81 dB, the value -0.82 still passes and +0.80 fails.

The second gap is in the sine test. It compares `m.a_db` and `m.c_db` with the magnitudes from `digital_a_magnitude` and `digital_c_magnitude`, within 0.002 dB. That shows that the running filters agree with the magnitude functions, but it says nothing directly about the analytic weighting. The link exists only through the design test. I want the measured response to be judged against the analytic weightings itself, while the comparison with the design stays, because it separates a fault in the running filters from a fault in the design.

For the signed limit I add a member `design_upper_db` to `Band`, with `kInf` as its default. Only the 16 kHz and 20 kHz rows set it, to -0.32 and -0.81, which are the documented deviations moved 0.01 dB towards zero. Together with `design_db`, this gives a window from -0.34 to -0.32 dB and one from -0.83 to -0.81 dB. The alternative is to replace `design_db` by a signed pair in every row, but that rewrites the whole table and implies a known sign in bands where I have no documented one. With the default, those rows stay as they are and the new comparison can never fail for them unless the deviation is NaN.

Both tests need the same comparisons, so I put them into one helper, `expect_near_analytic`. It takes the band, the A and C responses in dB and a margin, and subtracts the analytic weightings at `exact_hz(b)`. The design test passes a margin of 0.0, so its existing limits, including 1e-12 dB at 1 kHz, are not loosened. The sine test passes the same 0.002 dB that it already allows between the measured and the designed response.

The margin widens only the two limits that describe this design. The class 1 limits are applied without it, because they belong to the standard and the meter has to meet them as it is. For a 20 kHz sine the measured deviation must then lie between -0.832 and -0.808 dB. At 1 kHz the measured limit becomes 0.002 dB plus 1e-12 dB, which is necessary because a limit of 1e-12 dB alone would be unreasonable for a ratio of sums over a finite signal.

The new checks should hold with the filters as they stand. The documented 0.33 dB and 0.82 dB, read as values rounded to two decimals, stay clear of -0.32 and -0.81 by at least 0.005 dB. The measured checks follow from two that already exist: a response within 0.002 dB of the design is within `design_db` plus 0.002 dB of the analytic weighting. The class 1 limits are much wider than these sums in every band.

The failure text also needs attention. The present loop runs over `{a_error, c_error}` and prints only the nominal frequency, so a failure does not say which weighting broke. The helper keeps a letter beside each deviation and prints it before the frequency. Since A is the C chain with two more high-passes behind it, knowing whether one or both fail narrows the search considerably.

One consequence is deliberate: a better low-pass that came closer to the analytic curve at 20 kHz would now fail. Such a change would also make the documented figures wrong, so whoever makes it should have to revise the table and the documentation together. The comment above `Band` has to explain the signed limit, so that -0.32 and -0.81 are not mistaken for limits of the standard.

@@ -23,12 +23,16 @@
 // 1000 * 10^(k / 10) Hz at which the weightings are evaluated, the class 1
 // acceptance limits of IEC 61672-1:2013 (dB, above and below the design
 // goal), and the largest deviation this design is allowed from the analytic
-// weighting (dB): the design's own deviation, rounded up.
+// weighting (dB): the design's own deviation, rounded up. At 16 kHz and
+// 20 kHz the design falls below the analytic weighting; the signed deviation
+// (dB) must not exceed design_upper_db there, the design's own deviation
+// rounded towards zero. It is no limit of the standard.
 struct Band {
   double nominal_hz;
   int exponent;  // k
   double upper_db, lower_db;
   double design_db;
+  double design_upper_db = kInf;
 };
 constexpr Band kBands[] = {
     {10, -20, 3.5, -kInf, 0.01},   {12.5, -19, 3.0, -kInf, 0.01}, {16, -18, 2.5, -4.5, 0.01},
@@ -41,11 +45,33 @@
     {1250, 1, 1.0, -1.0, 0.01},    {1600, 2, 1.0, -1.0, 0.01},    {2000, 3, 1.0, -1.0, 0.01},
     {2500, 4, 1.0, -1.0, 0.02},    {3150, 5, 1.0, -1.0, 0.03},    {4000, 6, 1.0, -1.0, 0.04},
     {5000, 7, 1.5, -1.5, 0.06},    {6300, 8, 1.5, -2.0, 0.08},    {8000, 9, 1.5, -2.5, 0.10},
-    {10000, 10, 2.0, -3.0, 0.09},  {12500, 11, 2.0, -5.0, 0.03},  {16000, 12, 2.5, -16.0, 0.34},
-    {20000, 13, 3.0, -kInf, 0.83},
+    {10000, 10, 2.0, -3.0, 0.09},  {12500, 11, 2.0, -5.0, 0.03},
+    {16000, 12, 2.5, -16.0, 0.34, -0.32},
+    {20000, 13, 3.0, -kInf, 0.83, -0.81},
 };
 
 double exact_hz(const Band &b) { return 1000.0 * std::pow(10.0, b.exponent / 10.0); }
+
+// Checks the A and C responses (dB) found in band `b` against the analytic
+// weightings: the class 1 limits as they are, the limits of this design
+// widened by `margin_db`.
+void expect_near_analytic(const Band &b, double a_db, double c_db, double margin_db) {
+  const double hz = exact_hz(b);
+  struct Deviation {
+    const char *weighting;
+    double db;
+  };
+  const Deviation deviations[] = {{"A", a_db - pq::level::analytic_a_weighting_db(hz)},
+                                  {"C", c_db - pq::level::analytic_c_weighting_db(hz)}};
+  for (const Deviation &d : deviations) {
+    EXPECT_LE(d.db, b.upper_db) << d.weighting << " at " << b.nominal_hz << " Hz";
+    EXPECT_GE(d.db, b.lower_db) << d.weighting << " at " << b.nominal_hz << " Hz";
+    EXPECT_LE(std::fabs(d.db), b.design_db + margin_db)
+        << d.weighting << " at " << b.nominal_hz << " Hz";
+    EXPECT_LE(d.db, b.design_upper_db + margin_db)
+        << d.weighting << " at " << b.nominal_hz << " Hz";
+  }
+}
 
 TEST(Weighting, PoleFrequenciesAreThoseOfTheStandard) {
   // The rounded values the standard prints beside its formulas.
@@ -76,15 +102,9 @@
   const pq::level::weighting_filters filters = pq::level::design_weighting_filters();
   for (const Band &b : kBands) {
     const double hz = exact_hz(b);
-    const double a_error = 20.0 * std::log10(pq::level::digital_a_magnitude(filters, hz)) -
-                           pq::level::analytic_a_weighting_db(hz);
-    const double c_error = 20.0 * std::log10(pq::level::digital_c_magnitude(filters, hz)) -
-                           pq::level::analytic_c_weighting_db(hz);
-    for (const double error : {a_error, c_error}) {
-      EXPECT_LE(error, b.upper_db) << b.nominal_hz << " Hz";
-      EXPECT_GE(error, b.lower_db) << b.nominal_hz << " Hz";
-      EXPECT_LE(std::fabs(error), b.design_db) << b.nominal_hz << " Hz";
-    }
+    const double a_db = 20.0 * std::log10(pq::level::digital_a_magnitude(filters, hz));
+    const double c_db = 20.0 * std::log10(pq::level::digital_c_magnitude(filters, hz));
+    expect_near_analytic(b, a_db, c_db, 0.0);
   }
 }
 
@@ -111,15 +131,20 @@
 }
 
 TEST(Weighting, SinesThroughTheMeterShowTheDesignedResponse) {
-  // The running filters give the designed magnitude.
+  // The running filters give the designed magnitude, and so keep as close to
+  // the analytic weightings as the design does.
+  constexpr double kToleranceDb = 0.002;
   const pq::level::weighting_filters filters = pq::level::design_weighting_filters();
   for (const Band &b : kBands) {
     const double hz = exact_hz(b);
     const Measured m = weighted_sine(hz);
-    EXPECT_NEAR(m.a_db, 20.0 * std::log10(pq::level::digital_a_magnitude(filters, hz)), 0.002)
+    EXPECT_NEAR(m.a_db, 20.0 * std::log10(pq::level::digital_a_magnitude(filters, hz)),
+                kToleranceDb)
         << b.nominal_hz << " Hz";
-    EXPECT_NEAR(m.c_db, 20.0 * std::log10(pq::level::digital_c_magnitude(filters, hz)), 0.002)
+    EXPECT_NEAR(m.c_db, 20.0 * std::log10(pq::level::digital_c_magnitude(filters, hz)),
+                kToleranceDb)
         << b.nominal_hz << " Hz";
+    expect_near_analytic(b, m.a_db, m.c_db, kToleranceDb);
   }
 }
 
